When a guest run goes wrong, the crash end-to-end tests hide the cause. A failed game build does not stop the test that needs it. The hang and profile tests wait the full 30 seconds even if the run has already ended, then carry on as if the awaited output had arrived. The hang test also kills the run once part of the dump appears, although it later checks for a host frame as well. Each test should stop at a failed build, notice an ended run promptly, wait for the output it checks, and report how the run ended. A truncated or malformed profile should be reported as such.

These tests have a long chain of steps before the part they really check: a guest program is lifted, built into a game library, started, watched through its output files and finally killed. Any of those steps can fail, and the present code mostly lets the test continue afterwards. The later expectations then fail for a reason that has little to do with what they say.

The first weak link is the fixture's `build`. It calls `game_.build` and then returns `game_.library()` whatever happened. `GuestGame::build` reports a failing step as a fatal failure of its own call, and its contract asks callers that need the game to wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in googletest only returns from the function that raised it, so today the test body goes on to play a library that may not exist. In the fault test that leads straight to the expectation of exit code 74, which adds a second failure that only distracts.

Returning the library path from `build` is part of the problem, because it invites callers to use the call as an expression instead of guarding it. I make `build` return nothing, and all three tests put it inside `ASSERT_NO_FATAL_FAILURE`. The profile test still needs the path, and it can ask `game_.library()` once the build is known to have succeeded.

The second weak link is the polling loop that the hang and profile tests both carry. It looks at a file every 50 milliseconds until a text appears or 30 seconds have passed, and nothing afterwards records which of the two happened. The loop also never looks at the process. If zr4-run exits at once, the file cannot grow any more, yet the test sits out the whole limit.

Take a profile run that exits with code 1 after 200 milliseconds and writes no profile. Under the present lines the loop polls for 30 seconds, the outcome of `game_.finish(pid)` is thrown away, and parsing starts on an empty text. `pcs` stays empty, `base` stays 0, and whichever later check fails first talks about the profile's contents. With the new code the exit is noticed at about the next poll, and the test stops with a message saying that the run ended by itself, with exit code 1, its standard error and the run log.

Both tests do the same four things, namely start, wait, kill and finish, so I put them into one fixture member, `play_until`. It takes the condition as a function and hands the `Outcome` back through a reference. It returns a `::testing::AssertionResult`, which lets each caller decide whether a missed condition is fatal, while the explanation is written in one place. Having it raise a fatal failure itself would work too, but then the profile test would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there.

Noticing that the process has ended needs some care, because `game_.finish(pid)` still has to wait for it. A plain `waitpid` with `WNOHANG` would reap the child and take its exit status away from `finish`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. It succeeds with `si_pid` at 0 when the child is still running, so I zero the `siginfo_t` first and compare `si_pid` with the pid. Because the child is not reaped, its pid cannot be reused, and the `SIGKILL` that follows is harmless for a run that has already ended.

The order inside the loop matters as well. A run could write its last output and exit between a look at the file and a look at the process. If the file were read first, the test would miss output that is really there. I therefore ask whether the process has ended before I evaluate the condition, so the condition is evaluated at least once after the end and sees the complete files.

The hang test has a further problem of its own. It waits for "; last kernel return " and kills the run as soon as that text is in the error file, but it then also expects a host frame inside zr4_game.so that names `spinner` or `entry`. Nothing in the wait ensures that this frame has been written. Suppose the file holds the guest thread line and the frame comes a moment later: the present loop stops there and the frame check can fail on a healthy program. It probably passes in practice because the dump is written quickly, but a test should not depend on that.

The cleanest condition is the one the test checks anyway. I build the two regular expressions once, as `thread_line` and `frame_line`, and wait until both match the error file. The run goes on until then, so a half-written dump simply means another poll. The patterns themselves do not change, and the check that the output begins with "dump: ---\n" stays.

Both expressions are still checked against `o.err` after the wait, even though a successful wait implies them. They earn their place when the wait fails: `play_until` is checked there with `EXPECT_TRUE`, so the test continues and shows whether the thread line, the frame or both are missing. In the profile test the result is checked with `ASSERT_TRUE` instead, because there is no sense in parsing a profile whose completion the log never announced.

The third weak link is the reading of the samples. `std::stoull` throws `std::invalid_argument` on a line that does not begin with a hexadecimal number, so a line such as "zz 1" ends the test with an exception that does not show the line. I read the counter with `std::sscanf` and "%llx" instead, as the loop over the memory map already does, and assert that one value is converted. A line such as "7f0012 4" gives 0x7f0012 both before and after, while "zz 1" now appears in the failure message.

The same loop ends in two ways, at the line "maps" or at the end of the text, and the present code treats them alike. After the loop I check `in.fail()`: it is false when "maps" was read and true when the lines ran out. A truncated profile is then reported with the number of samples it held, before anything is concluded from a memory map that is not there. An empty profile takes the same path with 0 samples.

None of this asks anything new of the programs under test. The thread line and the frame are already required, and a profile without its "maps" line would leave `base` at 0. The one condition that becomes stricter is that the profiler's " samples written to " message must appear within the limit, and the test already waits for exactly that text. What should still be confirmed by hand is the failure side: a deliberately broken build should stop each test at once, and a run that exits early should be reported within moments.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -30,9 +32,40 @@
         return address ? zr4test::generated_name(*address) : "";
     }
 
-    std::string build(const std::string& iso, const std::string& xbe) {
+    // Lifts and builds a guest program. A step that fails is a fatal failure, so the tests wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void build(const std::string& iso, const std::string& xbe) {
         game_.build({.iso = iso, .xbe = xbe, .name = "crash program"});
-        return game_.library();
+    }
+
+    // Whether a started program has ended; it is left to be waited for, so finish still gets its status.
+    static bool has_ended(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
+    // Runs a guest program that does not end by itself until `done` holds, then kills it; `o` is how it
+    // ended. Fails when the run ends first, or when 30 seconds pass, and then tells what the run wrote.
+    ::testing::AssertionResult play_until(const std::string& iso, const std::vector<std::string>& env,
+                                          const std::function<bool()>& done, Outcome& o) {
+        const pid_t pid = game_.start(iso, env);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool ended = false;
+        bool reached = done();
+        while (!reached && !ended && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // In this order, so that `done` sees all that an ended run has written.
+            ended = has_ended(pid);
+            reached = done();
+        }
+        kill(pid, SIGKILL);
+        o = game_.finish(pid);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "the run ended by itself" : "the run was killed after 30 seconds")
+               << " without the output the test waits for; exit code " << o.exit_code << ", standard error:\n"
+               << o.err << "\nthe run's log:\n"
+               << game_.log();
     }
 
     ScratchDir dir_;
@@ -44,7 +77,7 @@
     const std::string outer = generated_name(FAULT_ELF, "fault_below");
     const std::string entry = generated_name(FAULT_ELF, "guest_entry");
     ASSERT_FALSE(inner.empty() || outer.empty() || entry.empty());
-    build(FAULT_ISO, FAULT_XBE);
+    ASSERT_NO_FATAL_FAILURE(build(FAULT_ISO, FAULT_XBE));
     Outcome o = game_.play(FAULT_ISO);
     EXPECT_EQ(o.exit_code, 74) << o.err;
     EXPECT_NE(read_text(dir_ / "run.log").find("DbgPrint: guest fault: before the load"), std::string::npos);
@@ -70,39 +103,38 @@
     const std::string spinner = generated_name(SPIN_ELF, "spin_for_ever");
     const std::string entry = generated_name(SPIN_ELF, "guest_entry");
     ASSERT_FALSE(spinner.empty() || entry.empty());
-    build(SPIN_ISO, SPIN_XBE);
-    const pid_t pid = game_.start(SPIN_ISO, {"ZR4_DUMP_AFTER=1", "ZR4_DUMP_REPEAT=1"});
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < limit &&
-           read_text(dir_ / "err").find("; last kernel return ") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(pid, SIGKILL);
-    const Outcome o = game_.finish(pid);
-    EXPECT_EQ(o.err.rfind("dump: ---\n", 0), 0u) << o.err;
-    EXPECT_TRUE(std::regex_search(o.err, std::regex("\ndump: guest thread 4 in [^ ]+ \\(\\+0x[0-9a-f]+\\); last kernel "
-                                                    "return eip=[0-9a-f]{8} esp=[0-9a-f]{8} .* stack:( [0-9a-f]{8}){4}\n")))
-        << o.err;
+    ASSERT_NO_FATAL_FAILURE(build(SPIN_ISO, SPIN_XBE));
+    const std::regex thread_line(
+        "\ndump: guest thread 4 in [^ ]+ \\(\\+0x[0-9a-f]+\\); last kernel "
+        "return eip=[0-9a-f]{8} esp=[0-9a-f]{8} .* stack:( [0-9a-f]{8}){4}\n");
     // The spinning thread's host frames name the generated function it spins in (or the entry, when the
     // C compiler folded the spinner into it).
-    EXPECT_TRUE(std::regex_search(o.err, std::regex("\ndump:   #[0-9]+ [^ ]*zr4_game\\.so\\+0x[0-9a-f]+ (" + spinner +
-                                                    "|" + entry + ")\n")))
-        << o.err;
+    const std::regex frame_line("\ndump:   #[0-9]+ [^ ]*zr4_game\\.so\\+0x[0-9a-f]+ (" + spinner + "|" + entry + ")\n");
+    // The run is killed only when both lines are there whole, not in the middle of a dump.
+    const auto dumped = [&] {
+        const std::string err = read_text(dir_ / "err");
+        return std::regex_search(err, thread_line) && std::regex_search(err, frame_line);
+    };
+    Outcome o;
+    EXPECT_TRUE(play_until(SPIN_ISO, {"ZR4_DUMP_AFTER=1", "ZR4_DUMP_REPEAT=1"}, dumped, o));
+    EXPECT_EQ(o.err.rfind("dump: ---\n", 0), 0u) << o.err;
+    EXPECT_TRUE(std::regex_search(o.err, thread_line)) << o.err;
+    EXPECT_TRUE(std::regex_search(o.err, frame_line)) << o.err;
 }
 
 TEST_F(CrashEndToEnd, ProfileOfASpinningGuestProgramNamesItsGeneratedFunction) {
     const std::string spinner = generated_name(SPIN_ELF, "spin_for_ever");
     const std::string entry = generated_name(SPIN_ELF, "guest_entry");
     ASSERT_FALSE(spinner.empty() || entry.empty());
-    const std::string game = build(SPIN_ISO, SPIN_XBE);
+    ASSERT_NO_FATAL_FAILURE(build(SPIN_ISO, SPIN_XBE));
+    const std::string game = game_.library();
     const std::string out = dir_ / "profile.txt";
+    const auto profiled = [&] {
+        return read_text(dir_ / "run.log").find(" samples written to ") != std::string::npos;
+    };
     // Three seconds of sampling: on a loaded machine the first second may all go to start-up.
-    const pid_t pid = game_.start(SPIN_ISO, {"ZR4_PROFILE=0.2,3", "ZR4_PROFILE_OUT=" + out});
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < limit &&
-           read_text(dir_ / "run.log").find(" samples written to ") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(pid, SIGKILL);
-    game_.finish(pid);
+    Outcome o;
+    ASSERT_TRUE(play_until(SPIN_ISO, {"ZR4_PROFILE=0.2,3", "ZR4_PROFILE_OUT=" + out}, profiled, o));
 
     // Samples and the run's memory map: each counter inside the game library is named through the same
     // library opened here (its first mapping, at file offset 0, is where it was loaded).
@@ -110,7 +142,12 @@
     std::string line;
     std::vector<unsigned long long> pcs;
     std::getline(in, line);
-    while (std::getline(in, line) && line != "maps") pcs.push_back(std::stoull(line.substr(0, line.find(' ')), nullptr, 16));
+    while (std::getline(in, line) && line != "maps") {
+        unsigned long long pc = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%llx", &pc), 1) << "not a sample: " << line;
+        pcs.push_back(pc);
+    }
+    ASSERT_FALSE(in.fail()) << "the profile ends after " << pcs.size() << " samples, before its memory map";
     unsigned long long base = 0;
     std::vector<std::pair<unsigned long long, unsigned long long>> ranges;
     while (std::getline(in, line)) {
